The code that builds the filter bar's SQL fragments repeats itself. The column list and the ORDER BY list each spell out the same quoting and comma joining. Bracket balancing removes an empty "(" in two separate places. The check for a comma-separated list of numbers is tangled up with the choice of operator. A change to one of these rules can easily miss its twin, and the list check is hard to read. Please have each of these rules stated once and on its own. The generated SQL must stay exactly as it is, and so must the public interface.

Three rules in this code are harder to maintain than they need to be. `build_columns` and `build_orders` both append ", " when `text` is not empty and then append `DatabaseHelper::quote_identifier` of a name. `balance` tests twice whether the last item of `out` is an OPEN, and each time follows the test with `pop_back` and `--depth`. `as_list` decides about the operator, splits the value, trims the parts and rewrites the row, all in one body. None of this gives a wrong result today, so the aim is purely to state each rule once.

The column joining is the simplest case. I add a file-local `append_column` that takes the text so far and a name, and both functions call it. It sits in an anonymous namespace above `build_columns`, because it has to be declared before its first use. A private static member would need a declaration in the header, and nothing outside this code needs the function. What differs between the two callers stays with them: `build_columns` still falls back to "*" for an empty text, and `build_orders` still skips inactive rows and rows without a column, and still adds the sort method after the name.

For example, the names id and na`me give "`id`, `na``me`" today. With the helper, the first call finds an empty text and appends only the quoted id, and the second call appends the comma and the quoted second name, so the result is identical. In the order list the text may already end in " DESC" when the next name arrives. The separator depends only on whether the text is empty, so that case does not change either.

In `balance` I want one local operation, `drop_open`, that removes a trailing OPEN, lowers `depth` and reports whether it did so. The branch for a CLOSE then continues when `drop_open` returns true, and otherwise lowers `depth` and keeps the bracket as before. The cleanup after the loop becomes a repeated call until it returns false. A lambda suits this better than a free function, because the operation must keep `out` and `depth` in step and both are locals of `balance`.

The present cleanup loop also tests `depth > 0`, and `drop_open` does not, so I have to be sure that this test is redundant. `depth` goes up by one whenever an OPEN is pushed, and goes down when an OPEN is popped or a CLOSE is kept. A CLOSE is skipped when `depth` is 0, so the count never becomes negative. An OPEN at the back of `out` has no partner yet, which means `depth` is at least 1 whenever the kind test succeeds. Popping an OPEN also restores the depth that held before it was pushed, so the argument still works for nested brackets.

Two inputs confirm this. For "( ( ) )" the present code pushes two OPEN items, pops the inner one at the first CLOSE and the outer one at the second, and ends with an empty `out` and `depth` 0. With `drop_open` the same two pops happen and `depth` again ends at 0. For "a (" the main loop leaves the operand and an OPEN with `depth` 1. The cleanup pops the OPEN, then finds an operand at the back and stops, which leaves just a.

The list check becomes a predicate of its own, `is_number_list`, which answers only whether a value is numbers separated by commas. `as_list` then reads as one decision: when the operator is an equality or an inequality and the value is such a list, the operator becomes "IN" or "!IN". The value itself is not touched, as today. An empty operator still counts as "=", and "!=" still counts as "<>".

I keep the splitting loop's bound at `start <= value.size()`. For "6," it tests "6" and then an empty part, and a tighter bound would silently skip that last part. I also keep the `g_ascii_isspace` trimming instead of writing out a set of blanks, since a hand-written set could differ from GLib's. With "=" and "6, 14" both parts are numbers after trimming, so the operator becomes "IN" before and after. With "=" and "6,x" the second part is no number, so the row keeps "=" in both versions.

The comments have to move with the logic. The remark that a part which is no number returns the row unchanged would be false inside a predicate, so it now says that the whole value is then no list. The two anonymous namespaces that follow each other directly can also become one, because `balance`, `is_number_list` and `as_list` are all helpers of the same kind.

No caller has to change, because the signatures and results of the public functions stay the same. The existing tests already compare the exact text of column lists, order lists and conditions, and they should pass untouched. The inputs most worth pinning down are nested empty brackets, a trailing "(", a stray ")", a value with a trailing comma, a value with blanks around its numbers, and "!=" with a list. I would check whether the condition tests already include each of these before adding any.

@@ -37,12 +37,19 @@
   return nullptr;
 }
 
+namespace {
+
+// Adds a column name, quoted, to a list of them, after ", " unless it is the first.
+void append_column(std::string& text, const std::string& name) {
+  if (!text.empty()) text += ", ";
+  text += DatabaseHelper::quote_identifier(name);
+}
+
+}  // namespace
+
 std::string ContentFilter::build_columns(const std::vector<std::string>& chosen) {
   std::string text;
-  for (const auto& name : chosen) {
-    if (!text.empty()) text += ", ";
-    text += DatabaseHelper::quote_identifier(name);
-  }
+  for (const auto& name : chosen) append_column(text, name);
   return text.empty() ? "*" : text;
 }
 
@@ -67,16 +74,19 @@
 std::vector<Item> balance(const std::vector<Item>& items) {
   std::vector<Item> out;
   int depth = 0;
+  // Removes a "(" that is last in `out`; false when there is none to remove.
+  const auto drop_open = [&out, &depth] {
+    if (out.empty() || out.back().kind != Item::Kind::OPEN) return false;
+    out.pop_back();
+    --depth;
+    return true;
+  };
   for (const auto& item : items) {
     if (item.kind == Item::Kind::CLOSE) {
       if (depth == 0) continue;
       // For "( ( ) )" the inner pair goes first; the outer "(" is then last again, so its ")"
       // removes it too.
-      if (!out.empty() && out.back().kind == Item::Kind::OPEN) {
-        out.pop_back();
-        --depth;
-        continue;
-      }
+      if (drop_open()) continue;
       --depth;
     } else if (item.kind == Item::Kind::OPEN) {
       ++depth;
@@ -85,37 +95,36 @@
   }
   // An unclosed "(" at the very end is dropped, so "a (" leaves "a"; one with content, as in "(
   // a", gets its ")" from the loop below.
-  while (depth > 0 && !out.empty() && out.back().kind == Item::Kind::OPEN) {
-    out.pop_back();
-    --depth;
-  }
+  while (drop_open()) continue;
   for (; depth > 0; --depth) out.push_back({Item::Kind::CLOSE, ")", {}});
   return out;
 }
 
-}  // namespace
-
-namespace {
-
-// "=" or "<>" with numbers separated by commas is a list of them.
-ContentFilter::WhereRow as_list(ContentFilter::WhereRow row) {
-  const bool equal = row.operation == "=" || row.operation.empty();
-  if ((!equal && row.operation != "<>" && row.operation != "!=") || row.value.find(',') == std::string::npos)
-    return row;
+// Whether `value` is numbers separated by commas, blanks around them allowed; without a comma it
+// is no list.
+bool is_number_list(const std::string& value) {
+  if (value.find(',') == std::string::npos) return false;
   std::size_t start = 0;
   // The bound includes the size itself, so a trailing comma yields one last empty part to test:
   // "6," is checked as "6" and "".
-  while (start <= row.value.size()) {
-    std::size_t end = row.value.find(',', start);
-    if (end == std::string::npos) end = row.value.size();
-    std::string part = row.value.substr(start, end - start);
+  while (start <= value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    std::string part = value.substr(start, end - start);
     while (!part.empty() && g_ascii_isspace(part.front())) part.erase(part.begin());
     while (!part.empty() && g_ascii_isspace(part.back())) part.pop_back();
-    // A single part that is no number returns the row with its operator unchanged.
-    if (!DatabaseHelper::is_number(part)) return row;
+    // With a single part that is no number, the whole value is no list.
+    if (!DatabaseHelper::is_number(part)) return false;
     start = end + 1;
   }
-  row.operation = equal ? "IN" : "!IN";
+  return true;
+}
+
+// "=" or "<>" with a list of numbers becomes IN or its negation; other rows stay as they are.
+ContentFilter::WhereRow as_list(ContentFilter::WhereRow row) {
+  const bool equal = row.operation == "=" || row.operation.empty();
+  const bool unequal = row.operation == "<>" || row.operation == "!=";
+  if ((equal || unequal) && is_number_list(row.value)) row.operation = equal ? "IN" : "!IN";
   return row;
 }
 
@@ -162,8 +171,7 @@
   std::string text;
   for (const auto& row : rows) {
     if (!row.active || row.column.empty()) continue;
-    if (!text.empty()) text += ", ";
-    text += DatabaseHelper::quote_identifier(row.column);
+    append_column(text, row.column);
     if (row.method == "ASC" || row.method == "DESC") text += " " + row.method;
   }
   return text;
